In LoadResultFieldSettings, almost every setting repeats the same steps: format the full value name, read the value into a scratch string, and often convert it into a scratch integer. The string and the integer are shared by the whole function. The rule that a missing or unreadable value leaves the earlier setting alone is therefore restated at each call. Please make the loader state that rule once and name the entry being read only once per hint, field or option. The registry value names and the loaded results must stay exactly as they are today.

LoadResultFieldSettings reads hints, QuickSearch examples, Advanced fields and Advanced options from one key. Nearly every read has the same shape: Name builds the full value name from a format and a number, key.GetString fills the shared string text, ScanLong may turn that into the shared integer v, and an assignment follows only if everything succeeded. I find no wrong result in these lines. The weakness is that the rule behind them, that an unusable value changes nothing, exists only as a pattern repeated by hand.

The two scratch variables make that pattern fragile. Both text and v are declared at the top and stay in scope for the whole function, so v still holds the number of some earlier setting when the next one is read. Today each use of v sits behind a successful ScanLong or ReadDwordValue, which keeps it safe. A new setting that forgot the check would quietly take its value from an unrelated one.

The names have a similar problem. The prefix and the number are written again for each value of the same entry, for example AdvOption%02d and n on every option line. A copied line with the wrong prefix compiles and simply reads another value. I want the entry to be named once, at the start of its group of reads, and only the part that differs to appear on each line.

My solution is a small file-local class, ValueReader, which holds a reference to the open CRegistryKey and an optional prefix. Constructed with AdvOption%02d and 3, it reads AdvOption03_Flags when asked for _Flags. Constructed with the key alone, it has an empty prefix and serves the values that belong to no entry: the QSEXAMPLE values, AdvOptionOrder and AdvOptionDefault. It has one function each for text, a number stored as text, flags, a number list and a DWORD. Each returns whether the value was usable and writes its output only in that case.

The obvious shortcut would be to pass the destination straight to GetString, and that would break the layering. CRegistryKey::GetString leaves its output empty on failure, so a later key without Hint07_Name would erase the name that an earlier key had set. ReadText therefore reads into a local string and assigns it only after success. I put a comment there, because the extra copy otherwise looks like something to tidy away.

I considered splitting the function into one helper per section instead. That would shorten the function, but each helper would still contain the same name, read, convert and assign sequence, and most of them would need several tables of the component passed in. The repetition is in the individual reads, so that is where I solve it. The class stays in the anonymous namespace, so the component's declaration does not change.

I also considered free functions that take the complete value name. They would remove the scratch variables but leave the prefix and number on every line. The cost of my choice is that a search for the full format AdvOption%02d_Flags no longer finds the read. I keep the leading underscore in the suffixes for that reason: the comments on LumeraAdvOption already refer to _Flags, _Parent and _IntlFields in exactly that form, so a search for those finds both places.

For a concrete case, suppose an earlier key sets AdvOption03_Flags to the text 1088 and a later key without an option order holds the text abc for it. The present lines read abc, ScanLong refuses it, and flags stays 1088. With the reader, ReadFlags calls ReadNumber, which fails in the same way, and flags stays 1088. If the later key holds 64 instead, both versions store 64. The conversion to uint32_t moves into ReadFlags, so a negative text such as -1 still gives a word with all bits set.

AdvOptionDefault needs care because it accepts two stored forms. The present code tries the text first and falls back to ReadDwordValue when there is no text or the text holds no number. I keep that order: ReadNumber first, then ReadDword only if it fails. A DWORD of 3 reads as a single control byte when taken as text, ScanLong finds no number in it, and the DWORD read then supplies 3. When both attempts fail, m_AdvOptionDefault keeps what it had.

Some rules belong to a single setting and should stay where they are used. A field's _Size counts only if IsValidBoolean accepts it, so it goes through a local integer before field.size is assigned. With a stored text of 2, field.size keeps the 0 it received when the field was reset, as it does now. _RequestFlags also goes through a local, because its destination is an optional word in which an explicit 0 differs from no value at all.

The filtered hint lists keep their checks as well. ReadList fills a local vector called numbers, and the loops then copy only valid formats or field numbers from it. For Hint05_Fields with the text 4,90,-1, both versions keep 4 and -1 and drop 90, because the upper bound kMaxResultField is 72. The map entry is still created only inside the successful branch, so a hint without the value gets none from this key. An existing value without any usable number still succeeds and clears the list.

An Advanced option's lists are different, since they are replaced without a range filter. There ReadList can write directly into o.fields, o.optionalFields and o.intlFields, because it leaves its output alone when the value is missing. Examples still go through a local string, as empty ones must be skipped and the others appended in slot order. With the example names now built from a suffix and one number, the Name overload that takes two numbers has no use left in this file, so I remove it and adjust the comment on the remaining function.

Callers should notice nothing. The settings loader passes the ResultFields key below its own path, and a test calls the function directly with a test key; both keep the same signature and get the same tables. The number of registry reads does not grow either, since each value is still fetched once, apart from the existing second attempt for AdvOptionDefault.

A test should pin down the layering, since that is the rule I am moving. It would load one key that sets a hint name, an option flag word and an option field list, and then a second key that omits the name and the list, gives the flag word as abc and has no AdvOptionOrder. All three must keep their first values. Further cases worth having are AdvOptionDefault stored as text and as a DWORD, a _Size of 2, and a _Fields text for a hint that contains both valid and out-of-range numbers.

@@ -20,9 +20,60 @@
 // Example slots are numbered 00 to 09.
 constexpr int32_t kExampleSlots = 10;
 
-// Builds a value name from its number: "Hint%02d_Name" with 7 gives "Hint07_Name".
+// Builds a name from its number: "QSEXAMPLE%02d" with 7 gives "QSEXAMPLE07".
 std::string Name(const char* fmt, int32_t n) { return plat::format(fmt, n); }
-std::string Name(const char* fmt, int32_t n, int32_t k) { return plat::format(fmt, n, k); }
+
+// Reads the values of one open key. A reader made with a prefix reads one numbered entry: with
+// "Hint%02d" and 7, "_Name" stands for the value "Hint07_Name". Each Read function answers whether
+// it found a usable value and changes out only then, so the setting of an earlier key survives.
+class ValueReader {
+ public:
+  explicit ValueReader(toolkit::CRegistryKey& key) : m_key(key) {}
+  ValueReader(toolkit::CRegistryKey& key, const char* prefixFmt, int32_t n)
+      : m_key(key), m_prefix(Name(prefixFmt, n)) {}
+
+  // Any text, also an empty one.
+  bool ReadText(const std::string& suffix, CString& out) const {
+    // GetString empties its result on failure, so it must not be given out itself.
+    CString text;
+    if (!m_key.GetString((m_prefix + suffix).c_str(), text)) return false;
+    out = text;
+    return true;
+  }
+  // A number stored as text.
+  bool ReadNumber(const std::string& suffix, int32_t& out) const {
+    CString text;
+    int32_t v = 0;
+    if (!ReadText(suffix, text) || !ScanLong(text.view(), &v)) return false;
+    out = v;
+    return true;
+  }
+  // A number stored as text, taken as a flag word.
+  bool ReadFlags(const std::string& suffix, uint32_t& out) const {
+    int32_t v = 0;
+    if (!ReadNumber(suffix, v)) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+  }
+  // A number list. A value without any number is usable and gives an empty list.
+  bool ReadList(const std::string& suffix, std::vector<int32_t>& out) const {
+    CString text;
+    if (!ReadText(suffix, text)) return false;
+    out = ParseNumberList(text.view());
+    return true;
+  }
+  // A number stored as a DWORD.
+  bool ReadDword(const std::string& suffix, int32_t& out) const {
+    int32_t v = 0;
+    if (!ReadDwordValue(m_key, (m_prefix + suffix).c_str(), &v)) return false;
+    out = v;
+    return true;
+  }
+
+ private:
+  toolkit::CRegistryKey& m_key;
+  std::string m_prefix;
+};
 
 // Moves a text that is already listed, ignoring case, to the front. Inserting A, B and then a
 // gives "a, B". text must not refer to an element of list, because the erase would destroy it
@@ -56,39 +107,45 @@
 void CLumeraComponent::LoadResultFieldSettings(const std::string& keyPath) {
   toolkit::CRegistryKey key;
   if (!key.Exists(HKEY_LOCAL_MACHINE, keyPath.c_str()) || !key.Open(HKEY_LOCAL_MACHINE, keyPath.c_str())) return;
-  CString text;
-  int32_t v = 0;
+  const ValueReader values(key);
   // Hints 00..26.
   for (int32_t h = 0; h < kHintCount; ++h) {
     LumeraHintEntry& hint = m_hints[static_cast<size_t>(h)];
-    if (key.GetString(Name("Hint%02d_Name", h).c_str(), text)) hint.name = text;
-    if (key.GetString(Name("Hint%02d_ShortName", h).c_str(), text)) hint.shortName = text;
-    if (key.GetString(Name("Hint%02d_AnimationFile", h).c_str(), text)) hint.animationFile = text;
-    if (ReadDwordValue(key, Name("Hint%02d_RequestFlags", h).c_str(), &v)) hint.requestFlags = static_cast<uint32_t>(v);  // an explicit 0 is kept
+    const ValueReader entry(key, "Hint%02d", h);
+    entry.ReadText("_Name", hint.name);
+    entry.ReadText("_ShortName", hint.shortName);
+    entry.ReadText("_AnimationFile", hint.animationFile);
+    int32_t flags = 0;
+    if (entry.ReadDword("_RequestFlags", flags)) hint.requestFlags = static_cast<uint32_t>(flags);  // an explicit 0 is kept
+    std::vector<int32_t> numbers;
     // A value that is present replaces the whole list, so one without any valid format leaves the
     // list empty.
-    if (key.GetString(Name("Hint%02d_LLF", h).c_str(), text)) {
+    if (entry.ReadList("_LLF", numbers)) {
       hint.latLonFormats.clear();
-      for (int32_t f : ParseNumberList(text.view()))
+      for (int32_t f : numbers)
         if (WDLValidLatLonFormat(f)) hint.latLonFormats.push_back(f);
     }
-    if (key.GetString(Name("Hint%02d_Fields", h).c_str(), text)) {
+    if (entry.ReadList("_Fields", numbers)) {
       // The map entry is created only when the value exists, so a hint without one gets no entry
       // from this key. Numbers below -1 or above kMaxResultField are dropped.
       std::vector<int32_t>& fields = m_hintFields[h];
       fields.clear();
-      for (int32_t f : ParseNumberList(text.view()))
+      for (int32_t f : numbers)
         if (f >= -1 && f <= kMaxResultField) fields.push_back(f);
     }
   }
   // QuickSearch examples: each inserted at the front.
-  for (int32_t i = 0; i < kExampleSlots; ++i)
-    if (key.GetString(Name("QSEXAMPLE%02d", i).c_str(), text) && !text.IsEmpty()) InsertFrontUnique(m_qsExamples, text);
+  for (int32_t i = 0; i < kExampleSlots; ++i) {
+    CString example;
+    if (values.ReadText(Name("QSEXAMPLE%02d", i), example) && !example.IsEmpty())
+      InsertFrontUnique(m_qsExamples, example);
+  }
   // Advanced fields from 01 while a name exists.
   for (int32_t n = 1; n <= kMaxOptionNumber; ++n) {
+    const ValueReader entry(key, "AdvField%02d", n);
     CString name;
     // The first gap ends the loop: with names for 01, 02 and 04, field 04 is not read.
-    if (!key.GetString(Name("AdvField%02d_Name", n).c_str(), name)) break;
+    if (!entry.ReadText("_Name", name)) break;
     // The vector is indexed by field number, so it needs n + 1 elements and this loop leaves slot
     // 0 unused.
     if (m_advFields.size() <= static_cast<size_t>(n)) m_advFields.resize(static_cast<size_t>(n) + 1);
@@ -98,23 +155,22 @@
     field = LumeraAdvField{};
     field.id = n;
     field.name = name;
-    if (key.GetString(Name("AdvField%02d_Tooltip", n).c_str(), text)) field.tooltip = text;
-    if (key.GetString(Name("AdvField%02d_Validation", n).c_str(), text) && ScanLong(text.view(), &v))
-      field.validation = static_cast<uint32_t>(v);
-    if (key.GetString(Name("AdvField%02d_PrefCat", n).c_str(), text) && ScanLong(text.view(), &v))
-      field.preferredCategory = v;
-    if (key.GetString(Name("AdvField%02d_Size", n).c_str(), text) && ScanLong(text.view(), &v) && IsValidBoolean(v))
-      field.size = v;
+    entry.ReadText("_Tooltip", field.tooltip);
+    entry.ReadFlags("_Validation", field.validation);
+    entry.ReadNumber("_PrefCat", field.preferredCategory);
+    int32_t size = 0;
+    if (entry.ReadNumber("_Size", size) && IsValidBoolean(size)) field.size = size;
   }
   // Advanced options: the order names the set.
-  if (key.GetString("AdvOptionOrder", text)) {
+  std::vector<int32_t> order;
+  if (values.ReadList("AdvOptionOrder", order)) {
     // The current option points into the table, so it is cleared before the options are released.
     // Without an order value the options of an earlier key stay, and the values below are laid
     // over them.
     m_state.m_CurrentSearchAdvOption = nullptr;
     ReleaseStringTables(m_advOptions);
     m_advOptionOrder.clear();
-    for (int32_t n : ParseNumberList(text.view())) {
+    for (int32_t n : order) {
       if (n < 1 || n > kMaxOptionNumber) continue;
       m_advOptionOrder.push_back(n);
       if (m_advOptions.size() <= static_cast<size_t>(n)) m_advOptions.resize(static_cast<size_t>(n) + 1);
@@ -126,29 +182,28 @@
     }
   }
   // The default is read as text first, and as a DWORD if there is no text or it holds no number.
-  if (key.GetString("AdvOptionDefault", text) && ScanLong(text.view(), &v)) m_state.m_AdvOptionDefault = v;
-  else if (ReadDwordValue(key, "AdvOptionDefault", &v)) m_state.m_AdvOptionDefault = v;
+  if (!values.ReadNumber("AdvOptionDefault", m_state.m_AdvOptionDefault))
+    values.ReadDword("AdvOptionDefault", m_state.m_AdvOptionDefault);
   for (std::unique_ptr<LumeraAdvOption>& slot : m_advOptions) {
     if (!slot) continue;
     LumeraAdvOption& o = *slot;
-    const int32_t n = o.number;
-    if (key.GetString(Name("AdvOption%02d_Name", n).c_str(), text)) o.name = text;
-    if (key.GetString(Name("AdvOption%02d_Hint", n).c_str(), text) && ScanLong(text.view(), &v)) o.hint = v;
-    if (key.GetString(Name("AdvOption%02d_HelpInfo", n).c_str(), text)) o.helpInfo = text;
-    if (key.GetString(Name("AdvOption%02d_Flags", n).c_str(), text) && ScanLong(text.view(), &v))
-      o.flags = static_cast<uint32_t>(v);
+    const ValueReader entry(key, "AdvOption%02d", o.number);
+    entry.ReadText("_Name", o.name);
+    entry.ReadNumber("_Hint", o.hint);
+    entry.ReadText("_HelpInfo", o.helpInfo);
+    entry.ReadFlags("_Flags", o.flags);
     // These lists are replaced as a whole and, unlike the hint fields, are not filtered by range
     // here.
-    if (key.GetString(Name("AdvOption%02d_Fields", n).c_str(), text)) o.fields = ParseNumberList(text.view());
-    if (key.GetString(Name("AdvOption%02d_OptionalFields", n).c_str(), text))
-      o.optionalFields = ParseNumberList(text.view());
-    if (key.GetString(Name("AdvOption%02d_IntlFields", n).c_str(), text)) o.intlFields = ParseNumberList(text.view());
-    if (key.GetString(Name("AdvOption%02d_Parent", n).c_str(), text) && ScanLong(text.view(), &v)) o.parentNumber = v;
+    entry.ReadList("_Fields", o.fields);
+    entry.ReadList("_OptionalFields", o.optionalFields);
+    entry.ReadList("_IntlFields", o.intlFields);
+    entry.ReadNumber("_Parent", o.parentNumber);
     // Examples are appended in slot order and duplicates are kept, unlike the QuickSearch
     // examples.
-    for (int32_t k = 0; k < kExampleSlots; ++k)
-      if (key.GetString(Name("AdvOption%02d_Example%02d", n, k).c_str(), text) && !text.IsEmpty())
-        o.examples.push_back(text);
+    for (int32_t k = 0; k < kExampleSlots; ++k) {
+      CString example;
+      if (entry.ReadText(Name("_Example%02d", k), example) && !example.IsEmpty()) o.examples.push_back(example);
+    }
   }
   // Parents and children: a parent must be another option of the list.
   for (std::unique_ptr<LumeraAdvOption>& slot : m_advOptions)
